The scroll tests set up CScrollConverter and CPosManager almost entirely through their constructors. Controls can also change an existing axis through its setters, or give a placement new values with Init, and those routes are barely checked. A setter that turned an axis in only one direction, or an Init that kept an old indent, would go unnoticed. Please extend the tests so that objects given new values are held to the same clamping, conversion and placement results as freshly constructed ones, including axes that change direction and a placement that is emptied. The existing checks must stay.

Both classes have two ways of receiving their values. CScrollConverter takes an axis in its constructor, but it also has SetMin, SetMax, SetStepSize and SetScrollPrecision. CPosManager has constructors and two Init overloads, plus SetEmpty. The table-driven checks use only the first way: the clamping loop and the conversion loop both build their converter with Make(c.axis), and the placement loop calls GetCtrlRect on a manager that comes straight out of the case table.

That matters because a converter carries derived state. Whether the axis is ascending follows from min and max, and it decides which end of the range is the lower one. A constructor sets this up once, while a setter has to bring it up to date each time. If a setter misses that, the converter holds the right min and max but clamps against the wrong ends, and the loops that go through Make cannot see it.

The direction test covers part of this, but only part. Around the scroll size check, the axis goes from descending to ascending through SetMax(20), and the size of 10 confirms that min is 10. Nothing there makes SetMax turn the axis downwards, or makes SetMin turn it upwards. A SetMax that could only ever switch the direction to ascending would pass those lines.

The SetEmpty check just after it has a similar weakness. The axis is already ascending when SetEmpty is called, so the expectation that it is ascending afterwards would hold even if SetEmpty left the direction alone. The comment there says that SetEmpty sets the direction back to ascending, and only a call on a descending axis can prove it.

I could write a separate table for converters set up by setters, but it would repeat the axes and the expected numbers, and the two tables could drift apart. The requirement is that both routes give the same answers, so the plain way to say so is to run the existing tables twice, once per route. Every case added later then covers both routes automatically.

For that I want a helper next to Make, called Retarget, which takes the same Axis. It constructs a converter with min and max swapped, a step that is one too large and a precision that is 7 too large, and then sets the four values properly. Starting from swapped ends means that a real range runs the wrong way at first, so the setters have to correct the direction as well as store the numbers. A default-constructed converter would be a weaker start, because it is already ascending.

The page is the exception. CScrollConverter has GetPageSize but no setter for it, so Retarget has to pass the right page to the constructor. I say this in the helper's comment, because otherwise it looks like an oversight that one value out of five is not changed.

Take the clamping case with reversed, 95 in and 90 stored. At present only a constructed converter sees it, and it stores 90. With the second pass, Retarget starts from 0..100, SetMin(100) makes both ends 100, and SetMax(0) makes the axis descending. SetPos(95) must then store 90 again, and NormalizePos(95) must agree. If SetMax failed to update the direction, the ends used for clamping would be wrong and the second pass should fail where the first one passes.

In the conversion loop, the converter that makes the trip back from a scroll bar value should be built by the same route as the one that made the value. Otherwise the second pass would check SetIntPos only on a constructed axis. The condition that skips the round trip stays as it is. Its continue now applies to the loop over the two routes, so a skipped case still gets its five conversion checks on both routes.

A failure also has to say which route produced it, since the axis and the input are the same in both passes. A SCOPED_TRACE inside the inner loop does that, and it works together with the trace of range and precision that the conversion loop already prints.

In the direction test I continue from the 10..20 axis. SetMin(30) has to make it descending, and SetMin(5) has to make it ascending again with a scroll size of 15. SetMax(2) then has to make it descending once more. Together with the steps already there, each of the two setters turns the axis both ways. This sequence also leaves the axis descending when the existing SetEmpty call runs, so the unchanged expectation after it finally tests something.

I do not assert a scroll size while the axis is descending, or a direction while min equals max. The comment on the class allows min to exceed max, but it does not say whether GetScrollSize reports a signed length, and these tests should not settle that by accident. The ascending sizes are plain differences, so 15 is safe to expect.

For the placement table, I take a manager that holds other indents and flags, pass it the case's own values through Init, and expect the same rectangle. A separate test covers the overload that takes rectangles. With outer 0, 0, 100, 50 and inner 5, 6, 90, 40 the indents must be 5, 6, 10 and 10, and with flags 15 the child must cover the inner rectangle exactly. This closes the loop between measuring and placing. A following Init with a right indent of 0 and a bottom indent of 10 must make only the right one of those two edges standard.

SetEmpty on that same manager comes last, because it then has non-zero indents and all four flags to clear. All four indents and the flags must read 0, and a child of 16 by 8 must end up at -16, -8, 0, 0, which is where the table already puts a child without flags. The file's opening comment lists what the tests cover, so it should mention this as well. All of the expected numbers come from results the tests already state or from simple sums on the inputs.

@@ -2,7 +2,8 @@
  * Tests CScrollConverter, which maps a double-valued range, step and page onto integer scroll bar
  * units and back, and CPosManager, which places an anchored child inside an outer rectangle. The
  * converter cases cover clamping, reversed ranges whose min exceeds max, a precision that scales
- * positions into finer units, and empty, huge or NaN inputs.
+ * positions into finer units, and empty, huge or NaN inputs. Objects that get new values through
+ * their setters or Init must give the same results as objects constructed with those values.
  */
 #include "quelt/sys/scroll.h"
 
@@ -22,6 +23,17 @@
 };
 
 CScrollConverter Make(const Axis &a) { return CScrollConverter(a.min, a.max, a.step, a.page, a.precision); }
+
+// Reaches the same axis through the setters, from one with its ends swapped and with another step
+// and precision. The page has no setter, so the constructor gets the right one.
+CScrollConverter Retarget(const Axis &a) {
+    CScrollConverter conv(a.max, a.min, a.step + 1, a.page, a.precision + 7);
+    conv.SetMin(a.min);
+    conv.SetMax(a.max);
+    conv.SetStepSize(a.step);
+    conv.SetScrollPrecision(a.precision);
+    return conv;
+}
 
 TEST(ScrollConverterTest, ClampsPositionsIntoTheRange) {
     struct Case {
@@ -36,12 +48,15 @@
                           Case{reversed, 40, 40}, Case{reversed, 95, 90}, Case{reversed, -3, 0},
                           // A page larger than the range goes below the lower end.
                           Case{{0, 5, 1, 10, 0}, 0, -5}, Case{plain, std::nan(""), 0}}) {
-        CScrollConverter c1 = Make(c.axis);
-        c1.SetPos(c.in);
-        EXPECT_EQ(c1.GetPos(), c.stored) << c.axis.min << ".." << c.axis.max << " at " << c.in;
-        // NormalizePos gives the clamped value without storing it, and must match what SetPos
-        // stored.
-        EXPECT_EQ(c1.NormalizePos(c.in), c.stored);
+        for (const bool bySetters : {false, true}) {
+            SCOPED_TRACE(bySetters ? "set up by the setters" : "set up by the constructor");
+            CScrollConverter c1 = bySetters ? Retarget(c.axis) : Make(c.axis);
+            c1.SetPos(c.in);
+            EXPECT_EQ(c1.GetPos(), c.stored) << c.axis.min << ".." << c.axis.max << " at " << c.in;
+            // NormalizePos gives the clamped value without storing it, and must match what SetPos
+            // stored.
+            EXPECT_EQ(c1.NormalizePos(c.in), c.stored);
+        }
     }
 }
 
@@ -65,20 +80,24 @@
          }) {
         SCOPED_TRACE(::testing::Message()
                      << c.axis.min << ".." << c.axis.max << " precision " << c.axis.precision);
-        CScrollConverter conv = Make(c.axis);
-        conv.SetPos(c.pos);
-        EXPECT_EQ(conv.ConvertPos(), c.convertPos);
-        EXPECT_EQ(conv.ConvertPageSize(), c.page);
-        EXPECT_EQ(conv.ConvertStepSize(), c.step);
-        EXPECT_EQ(conv.ConvertMin(), c.min);
-        EXPECT_EQ(conv.ConvertMax(), c.max);
-        // The round trip runs only for a real range, a finite page and a max under 1e9.
-        if (conv.GetMin() == conv.GetMax() || std::isnan(conv.GetPageSize()) || conv.GetMax() > 1e9) continue;
-        // The bar's value comes back to the position it was made from: no axis jumps.
-        CScrollConverter back = Make(c.axis);
-        back.SetIntPos(c.convertPos);
-        // SetIntPos on the converted value must give the truncated position, e.g. 42 from 42.7.
-        EXPECT_NEAR(back.GetPos(), std::trunc(c.pos), 1e-9);
+        for (const bool bySetters : {false, true}) {
+            SCOPED_TRACE(bySetters ? "set up by the setters" : "set up by the constructor");
+            CScrollConverter conv = bySetters ? Retarget(c.axis) : Make(c.axis);
+            conv.SetPos(c.pos);
+            EXPECT_EQ(conv.ConvertPos(), c.convertPos);
+            EXPECT_EQ(conv.ConvertPageSize(), c.page);
+            EXPECT_EQ(conv.ConvertStepSize(), c.step);
+            EXPECT_EQ(conv.ConvertMin(), c.min);
+            EXPECT_EQ(conv.ConvertMax(), c.max);
+            // The round trip runs only for a real range, a finite page and a max under 1e9.
+            if (conv.GetMin() == conv.GetMax() || std::isnan(conv.GetPageSize()) || conv.GetMax() > 1e9)
+                continue;
+            // The bar's value comes back to the position it was made from: no axis jumps.
+            CScrollConverter back = bySetters ? Retarget(c.axis) : Make(c.axis);
+            back.SetIntPos(c.convertPos);
+            // SetIntPos on the converted value must give the truncated position, e.g. 42 from 42.7.
+            EXPECT_NEAR(back.GetPos(), std::trunc(c.pos), 1e-9);
+        }
     }
 }
 
@@ -92,6 +111,15 @@
     c.SetMax(20);
     EXPECT_TRUE(c.IsAscending());
     EXPECT_EQ(c.GetScrollSize(), 10);
+    // Either setter turns the axis both ways: a min of 30 passes the max of 20, a min of 5 goes
+    // back below it, and a max of 2 then drops below that min.
+    c.SetMin(30);
+    EXPECT_FALSE(c.IsAscending());
+    c.SetMin(5);
+    EXPECT_TRUE(c.IsAscending());
+    EXPECT_EQ(c.GetScrollSize(), 15);
+    c.SetMax(2);
+    EXPECT_FALSE(c.IsAscending());
     c.SetEmpty();
     // SetEmpty sets max back to 0 and the direction back to ascending.
     EXPECT_TRUE(c.IsAscending());
@@ -123,6 +151,11 @@
         // The extreme case needs the INT_MAX edges and INT_MIN width to come out as INT_MAX on
         // every side.
         EXPECT_EQ(c.place.GetCtrlRect(c.outer, c.width, c.height), c.expected);
+        // A manager that held other indents and flags places the child the same way after Init.
+        CPosManager reused(9, 8, 7, 6, 1 | 8);
+        reused.Init(c.place.GetIndentLeft(), c.place.GetIndentTop(), c.place.GetIndentRight(),
+                    c.place.GetIndentBottom(), c.place.GetAnchors());
+        EXPECT_EQ(reused.GetCtrlRect(c.outer, c.width, c.height), c.expected);
     }
 }
 
@@ -145,5 +178,32 @@
     EXPECT_TRUE(empty.IsStdBottom());
 }
 
+TEST(PosManagerTest, ReplacesItsOldValues) {
+    const screen_rectangle<int> outer(0, 0, 100, 50);
+    const screen_rectangle<int> inner(5, 6, 90, 40);
+    CPosManager place(1, 2, 3, 4, 1 | 2);
+    place.Init(outer, inner, 15);
+    EXPECT_EQ(place.GetIndentLeft(), 5);
+    EXPECT_EQ(place.GetIndentTop(), 6);
+    EXPECT_EQ(place.GetIndentRight(), 10);
+    EXPECT_EQ(place.GetIndentBottom(), 10);
+    EXPECT_EQ(place.GetAnchors(), 15);
+    // Held at all four edges, the child covers the rectangle that the indents were measured from.
+    EXPECT_EQ(place.GetCtrlRect(outer, 16, 16), inner);
+    // With flags set, an edge is standard only if its indent is 0.
+    place.Init(5, 6, 0, 10, 15);
+    EXPECT_FALSE(place.IsEmpty());
+    EXPECT_TRUE(place.IsStdRight());
+    EXPECT_FALSE(place.IsStdBottom());
+    // SetEmpty clears the indents and the flags, so the child goes before the origin.
+    place.SetEmpty();
+    EXPECT_TRUE(place.IsEmpty());
+    EXPECT_EQ(place.GetIndentLeft(), 0);
+    EXPECT_EQ(place.GetIndentTop(), 0);
+    EXPECT_EQ(place.GetIndentRight(), 0);
+    EXPECT_EQ(place.GetIndentBottom(), 0);
+    EXPECT_EQ(place.GetCtrlRect(outer, 16, 8), screen_rectangle<int>(-16, -8, 0, 0));
+}
+
 }  // namespace
 }  // namespace quelt
